The fixed layout cases check rows and the final cursor for ConsWrite, but Print gets far less. PrintIsPlainTeletype compares row text and never asks where the cursor ends up, so a wrong tab stop, a wrap that a line feed fails to cancel, or a window that scrolls rows above it could pass. We want Print held to explicit expected rows and cursor positions for control characters, column 80, long runs and scrolling in partial and whole-screen windows. The ConsWrite cases must keep checking what they check now, with the same failure messages.

The file tests two writers, but it treats them unevenly. The ConsWrite table gives each case a window, a list of writes, the rows to compare and the final cursor, and its loop checks all of them. Print has PrintIsPlainTeletype, which compares the text of chosen rows and stops there. A Print that draws the right glyphs but leaves the cursor in the wrong column passes every comparison in that test.

That matters because Print's contract is mostly about the cursor. CR, LF, BS and TAB draw nothing and only move it, and the wrap after column 80 is a state that shows only in the position of the next glyph. The class documents these rules separately for Print and ConsWrite, and the two differ for a line feed on the window's bottom row, so good results from ConsWrite do not prove that Print is right.

I could add more steps to PrintIsPlainTeletype, but it works on the fixture's screen and each step builds on the one before. A dozen more situations there would make the expected rows hard to follow, and one failure would drag others after it. A table with a fresh Screen per case, as ConsWrite already has, keeps each expectation readable on its own.

I could also run the ConsWrite cases through both writers. Most of them position the cursor with escape sequences, though, and Print draws those as text. Marking the few plain cases as shared would leave out the interesting starting points, such as column 80 or a row above the window. So Print gets its own table, in which each case names a start row and column, and the loop calls Locate before the first write.

Both loops then need the same comparison: rows with trailing blanks cut, then the cursor. I move that into a helper, ExpectLayout, and lift the small Row struct out of the ConsWrite test so that both tables can use it. The helper keeps the arguments in the same order and streams the same case name and row number, so the ConsWrite checks stay as strict and their messages read as they do now. The line number in a failure will point into the helper, which is acceptable because the test name and the case name identify the entry.

The control characters come first. For "ab\rc\n\bd\te" from row 1, column 1, the c overwrites the a and leaves the cursor in column 2. LF goes to row 2 in the same column, BS goes back to column 1, d lands there, TAB goes to column 9 and e follows. The rows are "cb" and "d       e", and the cursor ends at row 2, column 10. A separate case, "ab\ncd", shows that LF keeps the column, because the second row must start with two blanks.

Tab stops deserve a case near the right edge, since the last step is irregular. Starting at column 65, "\tx\tz" puts x in column 73 and leaves the cursor in column 74. The next stop is then 80 rather than 81, so z lands in the last column and the cursor stays there. A version that computed stops purely in eights would fail this case, and PrintIsPlainTeletype would not notice because it prints no TAB.

The pending wrap is the easiest rule to get wrong. Take "a\nb" printed from row 1, column 80. The a fills the last cell and the wrap waits; the LF cancels it and moves to row 2, still in column 80, so b belongs at the end of row 2 and the cursor stays at 2, 80. If the LF left the wrap pending, b would land in column 1 of row 3. PrintIsPlainTeletype has nothing that tells these two results apart, whereas the new case checks rows 1, 2 and 3 as well as the cursor.

I also want the wrap to survive from one call to the next. Printing 80 equals signs and then "x" in a second call has to give "x" on row 2 with the cursor at 2, 2. The plain case of 80 signs followed by CR LF and "next" pins down the opposite outcome: one line is used, not two, and the cursor ends at 2, 5. The 100-glyph run from column 71 covers two wraps within one call, where a bulk drawing path is probably used.

Print must also treat a sequence as ordinary text at the edge of a row. The four bytes of ESC [ 2 J from column 78 fill columns 78 to 80 with the first three and wrap the J to row 2, so the cursor ends at 2, 2. This complements the check in PrintIsPlainTeletype that the same bytes appear as text in the middle of a row.

For windows I choose cases where a row outside the window would reveal a mistake. With a window from 5 to 7 and a start on row 4, printing keep, a, b, c and d on successive lines fills rows 4 to 7 and then scrolls once. Row 4 must still read "keep", rows 5 to 7 must read b, c and d, and row 8 must be blank. This case needs a window whose top is not row 1, because otherwise there is no row above it to disturb.

Three more window cases complete the set. A line end on row 24 below a window that ends at 23 goes down to row 25 without scrolling. A line end on row 25 of a whole-screen window scrolls. Thirty full rows of letters from row 23 scroll 29 times, which leaves H on row 1, C on row 22 and D on row 23, with the cursor waiting at column 80. Row 24 is checked as blank there, so a scroll that spills below the window shows up.

PrintIsPlainTeletype itself gains cursor checks after each of its three Print calls. The first call draws seven glyphs, since BEL draws none, so the cursor belongs at 1, 8. After "yz" it is at 23, 2, and after the line end and "next" it is at 23, 5, which confirms that Print stays on the window's bottom row when it scrolls. The existing text comparisons remain as they are.

One limit follows from comparing trimmed text: the new table says nothing about the colour of the blank cells that a scroll brings in. I also leave out a TAB that passes over existing text and an LF on row 25 below the window, because the described rules do not state their results as directly as the others. Every expected value I include can be worked out by hand from those rules, so a failure should point to Print and not to a guess in the table.

@@ -4,7 +4,8 @@
  * tests make a fresh Screen for each case, so no window, colour or half-read sequence passes to
  * the next; the later tests use the fixture's screen, and a step there may build on the state left
  * by the one before. Rows and columns count from 1. Text is compared after Trimmed has cut the
- * blanks at the end, so such a check says nothing about colours.
+ * blanks at the end, so such a check says nothing about colours. Each writer has a layout table;
+ * Print's cases begin with a Locate, because Print has no sequence that positions the cursor.
  */
 #include "platform/screen.h"
 
@@ -39,15 +40,27 @@
   return rows;
 }
 
+// A screen row and the text expected in it, without the blanks at the end.
+struct Row {
+  int row;
+  std::string text;
+};
+
+// Checks the listed rows and the cursor of `s`; `name` tells the table's cases apart when one
+// fails. Rows that are not listed are not looked at.
+void ExpectLayout(const Screen& s, const std::vector<Row>& rows, int cursor_row, int cursor_col,
+                  const char* name) {
+  for (const Row& r : rows)
+    EXPECT_EQ(r.text, Trimmed(s, r.row)) << name << ", row " << r.row;
+  EXPECT_EQ(cursor_row, s.row()) << name;
+  EXPECT_EQ(cursor_col, s.col()) << name;
+}
+
 struct ScreenTest : testing::Test {
   Screen screen;
 };
 
 TEST_F(ScreenTest, ConsWriteLaysOutText) {
-  struct Row {
-    int row;
-    std::string text;
-  };
   // The case with many scrolls shows how the numbers come about. Its 30 letter rows start on row
   // 23, the window's bottom, and the 29 wraps between them scroll rows 1 to 23 each time. Row 23
   // ends with k = 29 ('D'), row 22 with k = 28 ('C') and row 1 with k = 7 ('H'), while rows 24 and
@@ -132,10 +145,7 @@
     // Each element is a call of its own, so the split sequence passes only if the screen keeps an
     // unfinished sequence from one call to the next.
     for (const std::string& w : c.writes) s.ConsWrite(w);
-    for (const Row& r : c.rows)
-      EXPECT_EQ(r.text, Trimmed(s, r.row)) << c.name << ", row " << r.row;
-    EXPECT_EQ(c.cursor_row, s.row()) << c.name;
-    EXPECT_EQ(c.cursor_col, s.col()) << c.name;
+    ExpectLayout(s, c.rows, c.cursor_row, c.cursor_col, c.name);
   }
 }
 
@@ -277,9 +287,73 @@
   EXPECT_EQ(1, screen.col());
 }
 
+TEST_F(ScreenTest, PrintLaysOutText) {
+  struct Case {
+    const char* name;
+    int top, bottom;                  // text window
+    int start_row, start_col;         // the cursor before the first write
+    std::vector<std::string> writes;  // Print calls, in order
+    std::vector<Row> rows;            // rows checked (trailing blanks cut)
+    int cursor_row, cursor_col;       // the cursor after the last write
+  } cases[] = {
+      {"CR LF BS TAB", 1, 25, 1, 1, {"ab\rc\n\bd\te"},
+       {{1, "cb"}, {2, "d       e"}}, 2, 10},
+      {"LF keeps the column", 1, 25, 1, 1, {"ab\ncd"},
+       {{1, "ab"}, {2, "  cd"}}, 2, 5},
+      {"BS stays in the corner", 1, 25, 1, 1, {"\b\bx"}, {{1, "x"}}, 1, 2},
+      // The x in column 73 leaves the cursor in 74, from where the next stop is 80, not 81.
+      {"tab stops 73 and 80", 1, 25, 1, 65, {"\tx\tz"},
+       {{1, std::string(72, ' ') + "x" + std::string(6, ' ') + "z"}}, 1, 80},
+      {"column 80 written, no wrap yet", 1, 25, 1, 80, {"Z"},
+       {{1, std::string(79, ' ') + "Z"}, {2, ""}}, 1, 80},
+      {"the wrap waits for the next call", 1, 25, 1, 1,
+       {std::string(80, '='), "x"},
+       {{1, std::string(80, '=')}, {2, "x"}}, 2, 2},
+      {"80-column line then CR LF is one line", 1, 25, 1, 1,
+       {std::string(80, '=') + "\r\nnext"},
+       {{1, std::string(80, '=')}, {2, "next"}}, 2, 5},
+      // With the wrap still waiting after the LF, the b would land in column 1 of row 3.
+      {"LF alone cancels the wrap", 1, 25, 1, 80, {"a\nb"},
+       {{1, std::string(79, ' ') + "a"}, {2, std::string(79, ' ') + "b"}, {3, ""}},
+       2, 80},
+      {"a run longer than a row wraps twice", 1, 25, 1, 71,
+       {std::string(100, 'a')},
+       {{1, std::string(70, ' ') + std::string(10, 'a')},
+        {2, std::string(80, 'a')},
+        {3, std::string(10, 'a')}},
+       3, 11},
+      {"a sequence wraps as text", 1, 25, 1, 78, {CSI "2J"},
+       {{1, std::string(77, ' ') + CSI "2"}, {2, "J"}}, 2, 2},
+      {"line end on row 25 scrolls a whole-screen window", 1, 25, 25, 1,
+       {"last\r\nnew"}, {{24, "last"}, {25, "new"}}, 25, 4},
+      {"line end below the window moves down", 1, 23, 24, 1, {"mid\r\nlow"},
+       {{24, "mid"}, {25, "low"}}, 25, 4},
+      // Row 4 lies above the window; the line end after c scrolls the a away.
+      {"rows above the window stay", 5, 7, 4, 1,
+       {"keep\r\na\r\nb\r\nc\r\nd"},
+       {{4, "keep"}, {5, "b"}, {6, "c"}, {7, "d"}, {8, ""}}, 7, 2},
+      {"many scrolls stay in the window", 1, 23, 23, 1, {LetterRows(30)},
+       {{1, std::string(80, 'H')},
+        {22, std::string(80, 'C')},
+        {23, std::string(80, 'D')},
+        {24, ""}},
+       23, 80},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.SetWindow(c.top, c.bottom);
+    s.Locate(c.start_row, c.start_col);
+    for (const std::string& w : c.writes) s.Print(w);
+    ExpectLayout(s, c.rows, c.cursor_row, c.cursor_col, c.name);
+  }
+}
+
 TEST_F(ScreenTest, PrintIsPlainTeletype) {
   screen.Print("a" ESC "[2Jb\x07\x01");
   EXPECT_EQ("a\x1b[2Jb\x01", Trimmed(screen, 1));
+  // Seven glyphs; the BEL neither draws nor moves.
+  EXPECT_EQ(1, screen.row());
+  EXPECT_EQ(8, screen.col());
   // The y fills the last column of the window's bottom row and the z has to wrap, which scrolls
   // the window and lifts the y to row 22.
   screen.Locate(23, 80);
@@ -288,6 +362,8 @@
   screen.Print("yz");
   EXPECT_EQ(std::string(79, ' ') + "y", Trimmed(screen, 22));
   EXPECT_EQ("z", Trimmed(screen, 23));
+  EXPECT_EQ(23, screen.row());
+  EXPECT_EQ(2, screen.col());
   // A line end on the window's bottom row scrolls the window alone.
   screen.Print("\r\nnext");
   // Here Print differs from ConsWrite, whose line end on the window's bottom row moves on to the
@@ -296,6 +372,8 @@
   EXPECT_EQ("z", Trimmed(screen, 22));
   EXPECT_EQ("next", Trimmed(screen, 23));
   EXPECT_EQ("S", Trimmed(screen, 24));
+  EXPECT_EQ(23, screen.row());
+  EXPECT_EQ(5, screen.col());
 }
 
 TEST_F(ScreenTest, SetColorBuildsTheAttribute) {
